The window-paint comparison tests leave part of the painting code unchecked. A background material covers the whole window in every comparison case, so a wrong clear would go unnoticed. Those comparisons also run only with the widest encoder. The retained painter is followed only through new texels, not through a box that moves, resizes, changes tint or disappears. Please compare the paints where the clear colour shows, with the widest and the portable encoder, and follow the retained picture through those other changes. It should also report no drawing when nothing changed. No existing check may be lost.

The box-by-box test builds a window from three slots: a material image the size of the window, the case's own image, and a translucent `SColorBlock`. It then compares `FSlateRetainedPainter::Paint` and `FSlateSoftwareRenderer::PaintWindow` with `PlainPicture`, which goes through `Rasterize` and `ToFColor(true)`. The idea is sound, but the scene hides some of the work that the opening comment of the file says is under test.

The first gap is the clear. `WavyKernel` writes alpha 1 and its slot starts at 0, 0 with the full window size, so it overwrites the clear colour everywhere. `PlainPicture` passes `FLinearColor::Black`, and both painters use their default, which is also black. A painter that skipped its clear, or left stale pixels where nothing is drawn, would still agree with the plain path here.

Pixel 0, 0 of the first case shows this. The window is 37 by 23, the image covers 33 by 19 pixels from 2, 1, and the colour block starts at 1, 2. Neither reaches that corner, so today it holds the material's colour. If I leave the material out and clear to linear 0.2, 0.05, 0.6, the corner must encode to 124, 63, 203. That value depends on the clear and on nothing else.

The second gap is the encoder. `PaintValues` already switches between the widest and the portable encoder with `FPlatformCPUFeatures::ForcePortable`, but only for one full-width material row. The box comparisons and the half-value comparison run with whatever the CPU selects. The joins between separately encoded spans, and the ends of short rows, are therefore never compared in portable mode.

The third gap is the retained painter itself. It is painted once, the texels are replaced, and it is painted again. Its header promises more: the boxes are compared by place, tint and brush, and pixels are redrawn where a changed box was as well as where it is now. `Paint` also returns false when the kept picture still shows the window. The present lines check neither the old position of a moved box nor that return value.

Moving the image is the change most likely to expose a mistake. In the first case, shifting it by 3, 1 uncovers pixel 3, 10, which the image covered before. Today no step does this, so a painter that redrew just the new rectangle would pass. With the shift and no background, the plain path gives 124, 63, 203 there, and a stale image texel would be counted as a mismatch.

I want the table of cases to serve two tests, so it becomes the body of a function that returns a static vector, with its rows untouched. The scene construction moves into a struct, `FPaintScene`, which owns the brushes and keeps a pointer to the image's slot. The widgets hold the addresses of those brushes, so the struct must not be copied, and I delete its copy operations. `SCanvas` keeps each slot in a `TUniquePtr`, so the pointer from `Expose` stays valid until that slot is removed.

I considered adding a background flag to `FPaintCase`, but that would touch each row and still give just one variant per row. Running each case both with and without the material is stronger and leaves the table alone. With the material I keep the black clear, so the comparisons made today survive as they are. Without it I use the coloured clear, kept opaque and within 0 to 1, so the cases add no question about clamping before a blend.

`ForcePortable` is process-wide state, and these tests use `ASSERT_TRUE`, which returns from the test on failure. A call that resets it at the end of a loop body would then be skipped, and later tests would run in portable mode. A small guard object that resets it in its destructor avoids this. `PaintValues` can use the same guard, so there is one way to select an encoder in the file.

The plain picture is computed while the same encoder is selected. `ToFColor` probably does not depend on that switch, but `Rasterize` may share code that does, and comparing within one mode keeps the test about fast path against plain path. In the half-value test I wrap just the painting part in the encoder loop, because the texels are the same for both. That test still compares with a picture painted from scratch, since colour conversion treats NaN differently.

The new retained test performs one change at a time: new texels, a move, a new size, a new tint, another clear colour, an explicit `Invalidate`, and the removal of the image. For the tint I attach a new `SImage` with `Case.Tint * 0.5f`, which differs from every tint in use and turns an untinted image into a tinted, translucent one. After each change `Paint` must return true and the picture must equal the plain one. A second `Paint` must then return false and leave the pixels as they were.

The header of the retained painter names a new clear colour as a reason to draw, so expecting true is right even when the material hides the clear. I do not check `GetLastRedrawnRect`. Its exact extent depends on how a box at 2.5, 1.25 is rounded to pixels, and the picture comparison already catches a region that is too small. A region that is too large costs time but does not make the picture wrong.

An empty window deserves its own test, because then there is no box at all and each pixel is the clear colour. A few window sizes, from one pixel to 33 by 5, give row lengths that should leave different remainders in a vectorised encoder. The colours include channels below 0 and above 1, which both encodings clamp, and an alpha of 0.4. The alpha test in this file states the rule as the clamped value times 255.999, truncated, so 0.4 must become 102. I compute the expected alpha by that rule, so the test does not lean on `ToFColor` for it.

The windows are tens of pixels wide, so running the table twice for the encoders and twice for the background should stay cheap. The half-value test doubles its painting of a 256 by 256 image, which is also modest. Failures need to say which combination broke, so the traces carry the case name, the encoder, the background and the step. The comments at the top of the file and above the half-value test also have to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The window paints (FSlateSoftwareRenderer::PaintWindow and FSlateRetainedPainter::Paint) clear,
 // draw and encode a row at a time with their own fast paths; these tests hold them to the plain
 // path: Rasterize box by box into a linear image, then each pixel encoded as colour conversion
-// does, and the sRGB encoder to the curve's exact byte steps.
+// does, and the sRGB encoder to the curve's exact byte steps. The pictures are compared with and
+// without a background over the clear colour, with the widest encoder this CPU runs and with the
+// portable one, and the retained picture is followed through each kind of change to its window.
 
 #include "Engine/TextureRenderTarget2D.h"
 #include "HAL/PlatformCPUFeatures.h"
@@ -47,6 +49,15 @@
     }
 };
 
+/** Selects the portable encoder, or the widest this CPU runs, until the end of the scope. */
+struct FScopedEncoder
+{
+    explicit FScopedEncoder(bool bPortable) { FPlatformCPUFeatures::ForcePortable(bPortable); }
+    ~FScopedEncoder() { FPlatformCPUFeatures::ForcePortable(false); }
+    FScopedEncoder(const FScopedEncoder&) = delete;
+    FScopedEncoder& operator=(const FScopedEncoder&) = delete;
+};
+
 struct FPaintCase
 {
     const char* Name;
@@ -63,11 +74,11 @@
 };
 
 /** The picture the plain path paints: box by box into linear pixels, each encoded on its own. */
-TArray<FColor> PlainPicture(SWindow& Window, int32 Width, int32 Height)
+TArray<FColor> PlainPicture(SWindow& Window, int32 Width, int32 Height, const FLinearColor& ClearColor)
 {
     const FSlateWindowElementList Local = FSlateSoftwareRenderer::PaintLocal(Window);
     TArray<FLinearColor> Linear;
-    FSlateSoftwareRenderer::Rasterize(Local, Width, Height, FLinearColor::Black, Linear);
+    FSlateSoftwareRenderer::Rasterize(Local, Width, Height, ClearColor, Linear);
     TArray<FColor> Pixels;
     for (const FLinearColor& Pixel : Linear)
     {
@@ -91,9 +102,10 @@
     return Count;
 }
 
-TEST(SlatePaintPathsTest, WindowPaintsMatchThePlainPathBoxByBox)
-{
-    const FPaintCase Cases[] = {
+/** The images the paint paths are compared on. */
+const std::vector<FPaintCase>& PaintCases()
+{
+    static const std::vector<FPaintCase> Cases = {
         {"opaque half image 1:1", {37, 23}, PF_FloatRGBA, {33, 19}, {2.0, 1.0}, {33.0, 19.0}, FLinearColor::White, 1.0f, 1.0f, false},
         {"opaque float image 1:1", {37, 23}, PF_A32B32G32R32F, {33, 19}, {2.0, 1.0}, {33.0, 19.0}, FLinearColor::White, 1.0f, 1.0f, false},
         {"alpha above one", {20, 9}, PF_FloatRGBA, {16, 7}, {1.0, 1.0}, {16.0, 7.0}, FLinearColor::White, 1.0f, 1.5f, false},
@@ -113,16 +125,28 @@
          false},
         {"frame only", {37, 23}, PF_FloatRGBA, {33, 19}, {2.0, 1.0}, {33.0, 19.0}, FLinearColor::White, 1.0f, 1.0f, true},
     };
-    UMaterial* Material = NewObject<UMaterial>();
-    Material->Kernel = &WavyKernel;
-    for (const FPaintCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        FSlateBrush BackgroundBrush;
-        BackgroundBrush.SetResourceObject(Material);
-        UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>();
+    return Cases;
+}
+
+/**
+ * The window of one case: the wavy material under everything (without it the clear colour shows
+ * wherever nothing else is drawn), the case's image, and a translucent block of colour on top.
+ */
+struct FPaintScene
+{
+    FPaintScene(const FPaintCase& InCase, bool bBackground)
+        : Case(InCase), Canvas(SNew(SCanvas)),
+          Window(SNew(SWindow).ClientSize(FVector2D(InCase.WindowSize.X, InCase.WindowSize.Y)))
+    {
+        if (bBackground)
+        {
+            UMaterial* Material = NewObject<UMaterial>();
+            Material->Kernel = &WavyKernel;
+            BackgroundBrush.SetResourceObject(Material);
+            const FVector2D WindowSize(Case.WindowSize.X, Case.WindowSize.Y);
+            Canvas->AddSlot().Position(FVector2D(0.0, 0.0)).Size(WindowSize)[SNew(SImage).Image(&BackgroundBrush)];
+        }
         Target->InitCustomFormat(Case.ImageSize.X, Case.ImageSize.Y, Case.Format, true);
-        FSlateBrush ImageBrush;
         ImageBrush.SetResourceObject(Target);
         if (Case.bBorder)
         {
@@ -130,49 +154,159 @@
             ImageBrush.ImageSize = FVector2D(Case.Size.X, Case.Size.Y);
             ImageBrush.Margin = FMargin(0.2f);
         }
-        const FVector2D WindowSize(Case.WindowSize.X, Case.WindowSize.Y);
-        TSharedRef<SCanvas> Canvas = SNew(SCanvas);
-        Canvas->AddSlot().Position(FVector2D(0.0, 0.0)).Size(WindowSize)[SNew(SImage).Image(&BackgroundBrush)];
-        Canvas->AddSlot().Position(Case.Position).Size(Case.Size)[SNew(SImage).Image(&ImageBrush).ColorAndOpacity(Case.Tint)];
+        Canvas->AddSlot().Expose(ImageSlot).Position(Case.Position).Size(Case.Size)[SNew(SImage).Image(&ImageBrush).ColorAndOpacity(Case.Tint)];
         Canvas->AddSlot().Position(FVector2D(1.0, 2.0)).Size(FVector2D(5.0, 2.0))[SNew(SColorBlock).Color(FLinearColor(0.0f, 1.0f, 0.3f, 0.4f))];
-        TSharedRef<SWindow> Window = SNew(SWindow).ClientSize(WindowSize);
         Window->SetContent(Canvas);
-
-        FSequence Sequence;
+        FillImage();
+    }
+    // The widgets point at the brushes.
+    FPaintScene(const FPaintScene&) = delete;
+    FPaintScene& operator=(const FPaintScene&) = delete;
+
+    /** Gives the image the next texels of the sequence. */
+    void FillImage()
+    {
+        TArray<FLinearColor> Texels;
+        for (int32 Index = 0; Index < Case.ImageSize.X * Case.ImageSize.Y; ++Index)
+        {
+            Texels.Add(FLinearColor(Sequence.Next(-0.2f, 1.3f), Sequence.Next(0.0f, 1.0f), Sequence.Next(0.0f, 0.05f),
+                                    Case.AlphaLow == Case.AlphaHigh ? Case.AlphaLow : Sequence.Next(Case.AlphaLow, Case.AlphaHigh)));
+        }
         FTextureImage& Image = *Target->GameThread_GetRenderTargetResource()->GetImage();
-        const auto FillImage = [&]
-        {
-            TArray<FLinearColor> Texels;
-            for (int32 Index = 0; Index < Case.ImageSize.X * Case.ImageSize.Y; ++Index)
+        Image.SetLinearPixels(Texels);
+        Image.MarkWritten();
+    }
+
+    const FPaintCase& Case;
+    FSlateBrush BackgroundBrush;
+    FSlateBrush ImageBrush;
+    UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>();
+    TSharedRef<SCanvas> Canvas;
+    TSharedRef<SWindow> Window;
+    SCanvas::FSlot* ImageSlot = nullptr;
+    FSequence Sequence;
+};
+
+/** Holds the picture Painter keeps, and one painted from scratch, to the plain path's. */
+void ExpectPlainPicture(const FSlateRetainedPainter& Painter, FPaintScene& Scene, const FLinearColor& ClearColor)
+{
+    const FIntPoint Size = Scene.Case.WindowSize;
+    const TArray<FColor> Plain = PlainPicture(*Scene.Window, Size.X, Size.Y, ClearColor);
+    ASSERT_EQ(Plain.Num(), Size.X * Size.Y);
+    EXPECT_EQ(Mismatches(Painter.GetImage().Pixels, Plain), 0) << "retained";
+    FSlatePaintedImage Scratch;
+    FSlateSoftwareRenderer::PaintWindow(*Scene.Window, Scratch, ClearColor);
+    EXPECT_EQ(Mismatches(Scratch.Pixels, Plain), 0) << "from scratch";
+}
+
+TEST(SlatePaintPathsTest, WindowPaintsMatchThePlainPathBoxByBox)
+{
+    for (const bool bPortable : {false, true})
+    {
+        SCOPED_TRACE(bPortable ? "portable" : "widest");
+        const FScopedEncoder Encoder(bPortable);
+        for (const bool bBackground : {true, false})
+        {
+            SCOPED_TRACE(bBackground ? "over a background" : "over the clear colour");
+            const FLinearColor ClearColor = bBackground ? FLinearColor::Black : FLinearColor(0.2f, 0.05f, 0.6f);
+            for (const FPaintCase& Case : PaintCases())
             {
-                Texels.Add(FLinearColor(Sequence.Next(-0.2f, 1.3f), Sequence.Next(0.0f, 1.0f), Sequence.Next(0.0f, 0.05f),
-                                        Case.AlphaLow == Case.AlphaHigh ? Case.AlphaLow : Sequence.Next(Case.AlphaLow, Case.AlphaHigh)));
+                SCOPED_TRACE(Case.Name);
+                FPaintScene Scene(Case, bBackground);
+                FSlateRetainedPainter Painter;
+                ASSERT_TRUE(Painter.Paint(*Scene.Window, ClearColor));
+                ExpectPlainPicture(Painter, Scene, ClearColor);
+
+                // New texels: only the image's pixels are painted again, over the kept picture.
+                SCOPED_TRACE("image changed");
+                Scene.FillImage();
+                ASSERT_TRUE(Painter.Paint(*Scene.Window, ClearColor));
+                ExpectPlainPicture(Painter, Scene, ClearColor);
             }
-            Image.SetLinearPixels(Texels);
-            Image.MarkWritten();
-        };
-        FillImage();
-        FSlateRetainedPainter Painter;
-        ASSERT_TRUE(Painter.Paint(*Window));
-        TArray<FColor> Plain = PlainPicture(*Window, Case.WindowSize.X, Case.WindowSize.Y);
-        ASSERT_EQ(Plain.Num(), Case.WindowSize.X * Case.WindowSize.Y);
-        EXPECT_EQ(Mismatches(Painter.GetImage().Pixels, Plain), 0) << "retained, whole window";
-        FSlatePaintedImage Scratch;
-        FSlateSoftwareRenderer::PaintWindow(*Window, Scratch);
-        EXPECT_EQ(Mismatches(Scratch.Pixels, Plain), 0) << "from scratch";
-
-        // New texels: only the image's pixels are painted again, over the kept picture.
-        FillImage();
-        ASSERT_TRUE(Painter.Paint(*Window));
-        Plain = PlainPicture(*Window, Case.WindowSize.X, Case.WindowSize.Y);
-        EXPECT_EQ(Mismatches(Painter.GetImage().Pixels, Plain), 0) << "retained, image changed";
+        }
+    }
+}
+
+/**
+ * One painter follows a window through one change after another. Each is painted as the plain path
+ * paints the changed window, also where a box was before; painting again then draws nothing.
+ */
+TEST(SlatePaintPathsTest, RetainedPictureFollowsEachChangeToItsWindow)
+{
+    for (const bool bBackground : {true, false})
+    {
+        SCOPED_TRACE(bBackground ? "over a background" : "over the clear colour");
+        for (const FPaintCase& Case : PaintCases())
+        {
+            SCOPED_TRACE(Case.Name);
+            FPaintScene Scene(Case, bBackground);
+            FLinearColor ClearColor(0.2f, 0.05f, 0.6f);
+            FSlateRetainedPainter Painter;
+            const auto ExpectRepaint = [&](const char* Change)
+            {
+                SCOPED_TRACE(Change);
+                EXPECT_TRUE(Painter.Paint(*Scene.Window, ClearColor));
+                ExpectPlainPicture(Painter, Scene, ClearColor);
+                const TArray<FColor> Kept = Painter.GetImage().Pixels;
+                EXPECT_FALSE(Painter.Paint(*Scene.Window, ClearColor)) << "nothing changed since";
+                EXPECT_EQ(Mismatches(Painter.GetImage().Pixels, Kept), 0) << "nothing changed since";
+            };
+            ExpectRepaint("first paint");
+            Scene.FillImage();
+            ExpectRepaint("new texels");
+            Scene.ImageSlot->SetPosition(FVector2D(Case.Position.X + 3.0, Case.Position.Y + 1.0));
+            ExpectRepaint("image moved");
+            Scene.ImageSlot->SetSize(FVector2D(Case.Size.X - 2.0, Case.Size.Y - 1.0));
+            ExpectRepaint("image resized");
+            Scene.ImageSlot->AttachWidget(SNew(SImage).Image(&Scene.ImageBrush).ColorAndOpacity(Case.Tint * 0.5f));
+            ExpectRepaint("image tinted");
+            ClearColor = FLinearColor(0.7f, 0.3f, 0.01f);
+            ExpectRepaint("another clear colour");
+            Painter.Invalidate();
+            ExpectRepaint("invalidated");
+            const TSharedRef<SWidget> Removed = Scene.ImageSlot->GetWidget();
+            Scene.ImageSlot = nullptr;
+            EXPECT_TRUE(Scene.Canvas->RemoveSlot(Removed));
+            ExpectRepaint("image removed");
+        }
+    }
+}
+
+TEST(SlatePaintPathsTest, AnEmptyWindowPaintsItsClearColour)
+{
+    const FIntPoint Sizes[] = {{1, 1}, {7, 3}, {16, 2}, {33, 5}};
+    const FLinearColor ClearColors[] = {FLinearColor::Black, FLinearColor(0.2f, 0.05f, 0.6f), FLinearColor(-0.5f, 1.5f, 0.5f),
+                                        FLinearColor(0.5f, 0.001f, 1.0f, 0.4f)};
+    for (const bool bPortable : {false, true})
+    {
+        SCOPED_TRACE(bPortable ? "portable" : "widest");
+        const FScopedEncoder Encoder(bPortable);
+        for (const FIntPoint& Size : Sizes)
+        {
+            TSharedRef<SWindow> Window = SNew(SWindow).ClientSize(FVector2D(Size.X, Size.Y));
+            Window->SetContent(SNew(SCanvas));
+            FSlateRetainedPainter Painter;
+            for (const FLinearColor& ClearColor : ClearColors)
+            {
+                SCOPED_TRACE(::testing::Message() << Size.X << " x " << Size.Y << ", clear red " << ClearColor.R);
+                FColor Encoded = ClearColor.ToFColor(true);
+                Encoded.A = static_cast<uint8>(std::clamp(ClearColor.A, 0.0f, 1.0f) * 255.999f);
+                TArray<FColor> Expected;
+                Expected.Init(Encoded, Size.X * Size.Y);
+                EXPECT_TRUE(Painter.Paint(*Window, ClearColor));
+                EXPECT_EQ(Mismatches(Painter.GetImage().Pixels, Expected), 0) << "retained";
+                FSlatePaintedImage Scratch;
+                FSlateSoftwareRenderer::PaintWindow(*Window, Scratch, ClearColor);
+                EXPECT_EQ(Mismatches(Scratch.Pixels, Expected), 0) << "from scratch";
+            }
+        }
     }
 }
 
 /**
  * An untinted opaque half image on top is encoded straight from its halves: every half value, in
  * each colour channel, paints the bytes the float path paints for it; a row with one texel not
- * opaque is drawn as any other.
+ * opaque is drawn as any other. Both hold with the widest encoder and with the portable one.
  */
 TEST(SlatePaintPathsTest, OpaqueHalfImagesPaintEveryHalfValueAsThePlainPath)
 {
@@ -205,17 +339,22 @@
         }
         Image.SetLinearPixels(Texels);
         Image.MarkWritten();
-        FSlateRetainedPainter Painter;
-        ASSERT_TRUE(Painter.Paint(*Window));
-        // New texels, same values: the image's box alone is painted again, the image on top.
-        Image.MarkWritten();
-        ASSERT_TRUE(Painter.Paint(*Window));
-        // Painted from scratch the image does not span the window's rows and goes the float way,
-        // with the encoder held to the curve below (colour conversion makes a NaN white, so it
-        // cannot serve here: some halves are NaNs).
-        FSlatePaintedImage Scratch;
-        FSlateSoftwareRenderer::PaintWindow(*Window, Scratch);
-        EXPECT_EQ(Mismatches(Painter.GetImage().Pixels, Scratch.Pixels), 0);
+        for (const bool bPortable : {false, true})
+        {
+            SCOPED_TRACE(bPortable ? "portable" : "widest");
+            const FScopedEncoder Encoder(bPortable);
+            FSlateRetainedPainter Painter;
+            ASSERT_TRUE(Painter.Paint(*Window));
+            // New texels, same values: the image's box alone is painted again, the image on top.
+            Image.MarkWritten();
+            ASSERT_TRUE(Painter.Paint(*Window));
+            // Painted from scratch the image does not span the window's rows and goes the float way,
+            // with the encoder held to the curve below (colour conversion makes a NaN white, so it
+            // cannot serve here: some halves are NaNs).
+            FSlatePaintedImage Scratch;
+            FSlateSoftwareRenderer::PaintWindow(*Window, Scratch);
+            EXPECT_EQ(Mismatches(Painter.GetImage().Pixels, Scratch.Pixels), 0);
+        }
     }
 }
 
@@ -247,10 +386,9 @@
     std::vector<TArray<FColor>> Pictures;
     for (const bool bPortable : {false, true})
     {
-        FPlatformCPUFeatures::ForcePortable(bPortable);
+        const FScopedEncoder Encoder(bPortable);
         FSlatePaintedImage Image;
         FSlateSoftwareRenderer::PaintWindow(*Window, Image, ClearColor);
-        FPlatformCPUFeatures::ForcePortable(false);
         Pictures.push_back(Image.Pixels);
     }
     return Pictures;
